The concurrency tests cover single record operations from several threads and a compound operation that holds the database lock, but they never open a store transaction. Transactions hold the same lock, nest on one thread and roll back whatever is left uncommitted, so a mistake there could silently drop another thread's write or keep a half-finished batch. We want a test in which several threads mix single writes with committed, abandoned and nested transactions. It should confirm in the closed database file that exactly the expected clouds remain. The existing tests must keep checking what they check today.

The opening comment describes the scope of these tests: record operations from many threads at once, and re-entry on one thread. The eight-thread test follows that description. Each thread writes its own clouds one call at a time, and then runs a compound operation under a NamedLockHolder. What it does not use is FileSyncDataManager::Transaction, which takes the same database lock, keeps it for its whole life, and changes who commits.

That difference matters for concurrency. Outside a transaction, every record operation commits for itself. Inside one, the operations leave the commit to the transaction, and anything uncommitted is rolled back when it goes. All threads share one store and one connection, so a rollback is only safe if no other thread's write can slip in between the start of the transaction and its end. If the lock were released too early, a rollback on one thread could take away a write that another thread had already been told was successful. The present checks cannot notice that, because nothing in them ever rolls back.

I therefore want threads that mix four kinds of work in every round: a single write with its own commits, a transaction that is abandoned, a nested pair in which both levels commit, and a nested pair in which the inner one is abandoned. The store's contract says that an inner transaction joins the outer one, and that an inner one left uncommitted rolls the outer back as well, so that the outer commit() answers false. This gives me an exact expectation for each kind, with no dependence on how the threads interleave.

I take thread 3 in round 2 as an example, where the id is "3_2". It records single3_2, which must stay. It records lost3_2 in a transaction without a commit, which must go. With keep true it records kept_outer3_2 and kept_inner3_2, and outer.commit() must return true. With keep false it records lost_outer3_2 and lost_inner3_2, and outer.commit() must return false. Three clouds of that round survive and three vanish. With 8 threads and 5 rounds, 120 clouds must remain in the file, and none of them may have an id that starts with "lost".

The final check belongs in the closed file and not in the store's own getters. A getter would run on the connection under test, and asking it for a rolled-back cloud would probably write failure lines to the log as well. Counting rows through RawDb after closeDatabase() looks at what was really kept. I count the mapping rows, the mapping rows whose cloud id starts with "lost", and the folder rows. The total alone would not be enough, because one lost write and one wrongly kept write would cancel each other out. The folder count guards the second table, since each cloud has a row in both.

Recording a cloud takes two calls with a derived bucket id and a derived path, and the eight-thread test has them inline today. The new test needs the same pair for every cloud it records, so a small helper, addCloud, is worthwhile, and the existing test can use it too. For the cloud c3_7, the inline lines produce the bucket u1_c3_7, the path /f/c3_7 and the status off, and then set the status to on. With the helper the same calls happen in the same order with the same values, and the status call still runs only if both inserts succeed. The checks of that test are untouched.

The inner transaction gets a helper of its own, addCloudInTransaction, for a practical reason. Transaction carries Clang's thread-safety annotations, and that analysis works one function at a time. Two transactions on the same store within one function body would probably be reported as acquiring a lock that is already held, although the lock is re-entrant. Opening the inner one in a separate function avoids that, and it mirrors how nesting arises in practice, when one operation calls another. The same helper also serves the abandoned transaction that stands alone.

I considered a test that keeps a transaction open, sleeps, and asserts that another thread is still blocked. It would depend on timing, and it would pass without proving anything if the other thread had not been scheduled yet. Counting the outcome has neither weakness: the expected numbers are the same on one core or on many, and a single core merely gives less overlap.

Failures inside the threads are counted in an atomic and asserted after the joins, as the eight-thread test does. Each round combines its results into one ok flag. The flag is carried through both passes of the keep loop, so that a failure in the first pass is not overwritten by the second. I also check that the log holds no "Library used incorrectly" line. I do not search for "Not able" here, because I would have to check first whether an abandoned transaction logs such a text legitimately.

The thread count moves out of the eight-thread test so that both tests share the value 8, while kCloudsPerThread stays where it is. The opening comment has to mention transactions, or it would understate what the file covers. Nothing in the store changes, because the test pins down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The database lock: record operations from many threads at once, and re-entry on one thread.
+// The database lock: record operations and transactions from many threads at once, and re-entry on
+// one thread.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,11 +15,26 @@
 
 using StoreConcurrencyTest = StoreTest;
 
+constexpr int kThreads = 8;
+
+// Records a cloud of the user "u1", not synced yet, with its bucket and folder.
+bool addCloud(FileSyncDataManager& store, const std::u16string& cloud) {
+  const std::u16string bucket = u"u1_" + cloud;
+  return store.addNewRecordInUserBucketMappingTable(cloud, cloud, bucket, u"off") &&
+         store.addNewRecordInBucketTable(bucket, u"/f/" + cloud);
+}
+
+// The same in a transaction, which joins the caller's when one is open; without `commit` it is
+// left to roll back.
+bool addCloudInTransaction(FileSyncDataManager& store, const std::u16string& cloud, bool commit) {
+  FileSyncDataManager::Transaction transaction(store);
+  return addCloud(store, cloud) && (!commit || transaction.commit());
+}
+
 TEST_F(StoreConcurrencyTest, EightThreadsLoseNoWrite) {
   auto store = makeStore();
   ASSERT_TRUE(store->initDatabase());
   store->setCurrentUser(u"a@b.c", u"u1", u"");
-  constexpr int kThreads = 8;
   constexpr int kCloudsPerThread = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -26,10 +42,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCloudsPerThread; ++i) {
         const std::u16string cloud = u"c" + IntToString(t) + u"_" + IntToString(i);
-        const std::u16string bucket = u"u1_" + cloud;
-        bool ok = store->addNewRecordInUserBucketMappingTable(cloud, cloud, bucket, u"off") &&
-                  store->addNewRecordInBucketTable(bucket, u"/f/" + cloud) &&
-                  store->setSyncStatusForCloudId(cloud, u"on");
+        bool ok = addCloud(*store, cloud) && store->setSyncStatusForCloudId(cloud, u"on");
         std::u16string path, status;
         ok = ok && store->getSyncFolderPathForCloudId(cloud, path) && path == u"/f/" + cloud &&
              store->getSyncStatusForCloudId(cloud, status) && status == u"on";
@@ -55,6 +68,43 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM folders"), total);
   EXPECT_FALSE(logged(u"Library used incorrectly"));
   EXPECT_FALSE(logged(u"Not able"));
+}
+
+TEST_F(StoreConcurrencyTest, TransactionsRollBackOnlyTheirOwnWrites) {
+  auto store = makeStore();
+  ASSERT_TRUE(store->initDatabase());
+  store->setCurrentUser(u"a@b.c", u"u1", u"");
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::u16string id = IntToString(t) + u"_" + IntToString(i);
+        bool ok = addCloud(*store, u"single" + id) &&
+                  addCloudInTransaction(*store, u"lost" + id, false);
+        // An inner transaction left uncommitted takes the outer one with it.
+        for (const bool keep : {true, false}) {
+          const std::u16string kind = keep ? u"kept" : u"lost";
+          FileSyncDataManager::Transaction outer(*store);
+          ok = addCloud(*store, kind + u"_outer" + id) &&
+               addCloudInTransaction(*store, kind + u"_inner" + id, keep) &&
+               outer.commit() == keep && ok;
+        }
+        if (!ok) failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  store->closeDatabase();
+  RawDb raw(storeFile());
+  // Of each round the single cloud and the two of the committed pair remain.
+  const std::string total = std::to_string(kThreads * kRounds * 3);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping"), total);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping WHERE cloud_id LIKE 'lost%'"), "0");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM folders"), total);
+  EXPECT_FALSE(logged(u"Library used incorrectly"));
 }
 
 TEST_F(StoreConcurrencyTest, InitAndCloseRaceWithRecordOperations) {
